The end-to-end tests of log following leave several promises loosely checked. The log that is meant to be cut short is swapped for one with just as many lines, and it is not followed any further. A line shown twice would pass. No line is ever added to the log of a covered window, and a removed log's window is checked only for the line it opened with. Opening a second log also counts as done when the first window already shows the heading. Please tighten these cases, keeping the existing checks, so that a regression in following fails a test.

The cut-short case does not really cut anything. The Stapler log starts as its `NewLog` text, grows by the "Grown outside" line, and is then rewritten as the same `NewLog` text plus the "Cut short" line. That is one line after the start in both states. If `LogLine` pads its remark column, which is likely since it writes columns, the new file is not even a byte shorter. The test therefore exercises replaced contents, and it may never reach the situation its comment describes.

I let the log grow a second time before the rewrite. With "Grown outside" and "Grown further" both read, the window has seen two lines after the start, and the rewritten file holds one, so it is shorter whatever the padding is. The second growth is useful in itself, because it shows that following goes on after the first change. Once "Cut short" shows and both older remarks are gone, I append "Grown anew". A window that rereads the file but keeps its old read position would probably miss that line, and today nothing would notice.

The second weakness is that `expect` only waits for a text to show, so a line that shows twice satisfies it as well as one that shows once. Duplication is a natural fault for this feature: a window that rereads from the start without clearing, or that displays a movement and then reads it again from the file, produces exactly that. I want a check that a text stands on the screen exactly once. Comparing `find` with `rfind` is enough for that, and I don't need a general counting function. For a screen with "Booked here" on two rows, `expect("Booked here")` passes, while the two positions differ and the new check fails.

That check has to poll through `waitFor` rather than read one screen, since a capture can fall in the middle of a redraw. Polling has its own trap: it would also succeed in the moment before a duplicate arrives. So I use it only after a later line has shown, which proves that the window has taken in a newer state of the log. In the movement test I append "Outside after" once "Booked here" is visible, wait for it, and only then ask for the single "Booked here". The quantities on that outside line are arbitrary, because the window only displays the text; a short comment should say so.

`viewLog` waits for "Balance" after picking the item. When a second log is opened over the first, that word is probably still on the screen from the first window, so the wait can end before the new window exists. The removed-log test already expects "05/03/2024    Stapler" for the first line of that item's log, and the fixture writes every item's log as Add would have on 05/03/2024. Waiting for the same date and spacing followed by `find` ties the step to the right log: for Paper it is "05/03/2024    Paper", which the Stapler window cannot supply. I keep the "Balance" wait beside it.

The removed-log test opens both windows and then adds lines only to the upper one's log, so nothing yet says that a covered window picks up growth. I add a case of its own, in which both logs grow while Paper is on top. After "Grown on top" shows, F6 brings the Stapler window forward, and "Grown below" must appear while "Grown on top" goes. I don't assert that "Grown below" is hidden before F6, because that would depend on how the windows overlap, which is not this test's concern.

The same case is a good place to pin down that following only reads. Both logs have contents I can state in full: the `NewLog` text for the item and its quantity, 10 for Stapler and 5 for Paper, then the appended line and its CR LF. Comparing whole files with `folder.read` catches a stray write that the screen would never reveal.

For the removed log, "as it was" should cover more than the opening line. If the window fell back to some earlier state, the present expectation of "05/03/2024    Stapler" would still hold. I append "Seen before" and wait for it before opening Paper, then expect it again after the removal and F6. I also check that the file is still missing, since a follower that opens its log in a creating mode would quietly bring it back.

I considered testing a removed log that is put back, and a line written in two halves. The comments here promise nothing about either, so a test would be fixing behaviour by guesswork. I leave both out and keep every new expectation to what the existing checks and comments already state. The opening comment should mention the covered window, the untouched logs and the single display.

@@ -1,6 +1,7 @@
 // An open log window follows its log while another program changes it: lines appended show,
 // a log cut short is read again, a log removed leaves the window as it was, without a message.
-// And the program's own movement shows in the open window at once.
+// A window covered by another follows its log too, and following writes nothing to the logs.
+// And the program's own movement shows in the open window at once, and only once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     choose("M-r", "v", "Stationery List");
     pick(find);
     expect("Balance");
+    // A window below may show that heading already; the log's first line names the item.
+    expect("05/03/2024    " + find);
+  }
+  // Waits until `text` stands on the screen exactly once. Ask after a later line has shown, so
+  // that a second copy would be there by then.
+  void expectOnce(const std::string& text) const {
+    const auto once = [&text](const std::string& screen) {
+      const std::size_t at = screen.find(text);
+      return at != std::string::npos && at == screen.rfind(text);
+    };
+    EXPECT_TRUE(tmux->waitFor(once)) << "not exactly once: " << text << "\n" << tmux->screen();
   }
   void appendTo(const std::string& log, const std::string& line) const {
     qb::test::AppendBytes(folder.file(log), line + "\r\n");
@@ -38,16 +50,44 @@
   viewLog("Stapler");
   appendTo("AAAAAAA1.LOG", LogLine("06/03/2024", "Grown outside", 4, 0, 14));
   expect("Grown outside");
-  // Cut back to its header and a line of its own: read again from the start.
+  appendTo("AAAAAAA1.LOG", LogLine("06/03/2024", "Grown further", 0, 2, 12));
+  expect("Grown further");
+  expectOnce("Grown outside");
+  // Cut back to its header and a line of its own, one line less than the window has read: read
+  // again from the start.
   folder.write("AAAAAAA1.LOG", NewLog("Stapler", 10, "05/03/2024") +
                                    LogLine("07/03/2024", "Cut short", 0, 1, 9) + "\r\n");
   expect("Cut short");
   gone("Grown outside");
+  gone("Grown further");
+  // And followed on from its new end.
+  appendTo("AAAAAAA1.LOG", LogLine("08/03/2024", "Grown anew", 5, 0, 14));
+  expect("Grown anew");
+  expectOnce("Cut short");
+  quit();
+}
+
+TEST_F(LogFollowE2E, ACoveredWindowFollowsItsLogToo) {
+  viewLog("Stapler");
+  viewLog("Paper");  // on top, over the first window
+  const std::string below = LogLine("06/03/2024", "Grown below", 4, 0, 14);
+  const std::string onTop = LogLine("06/03/2024", "Grown on top", 1, 0, 6);
+  appendTo("AAAAAAA1.LOG", below);
+  appendTo("AAAAAAA2.LOG", onTop);
+  expect("Grown on top");
+  tmux->keys("F6");
+  expect("Grown below");
+  gone("Grown on top");
+  // Following only reads: the logs hold what was put in them from outside, byte for byte.
+  EXPECT_EQ(folder.read("AAAAAAA1.LOG"), NewLog("Stapler", 10, "05/03/2024") + below + "\r\n");
+  EXPECT_EQ(folder.read("AAAAAAA2.LOG"), NewLog("Paper", 5, "05/03/2024") + onTop + "\r\n");
   quit();
 }
 
 TEST_F(LogFollowE2E, ALogRemovedUnderTheWindowLeavesItAsItWas) {
   viewLog("Stapler");
+  appendTo("AAAAAAA1.LOG", LogLine("06/03/2024", "Seen before", 2, 0, 12));
+  expect("Seen before");
   viewLog("Paper");  // on top, over the first window
   std::filesystem::remove(folder.file("AAAAAAA1.LOG"));
   // Two changes of the other log, each seen at a look of its own: half a second or more has
@@ -58,6 +98,8 @@
   expect("Second look");
   tmux->keys("F6");
   expect("05/03/2024    Stapler");
+  expect("Seen before");
+  EXPECT_FALSE(folder.exists("AAAAAAA1.LOG"));  // nor is the log made anew
   const std::string screen = tmux->screen();
   EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Cannot"), std::string::npos) << screen;
@@ -77,6 +119,11 @@
   tmux->keys("Enter");
   gone("Remark");
   expect("Booked here");
+  // A line from outside (its figures are only text here) shows that the window has looked at
+  // the log since: the movement must not have come a second time.
+  appendTo("AAAAAAA1.LOG", LogLine("06/03/2024", "Outside after", 1, 0, 1));
+  expect("Outside after");
+  expectOnce("Booked here");
   quit();
 }
 
